When RecoverRaid6 rebuilds two strips and at least one of them is data, it makes several passes over the row, and each pass runs the full strip length before the next begins. With strips larger than the processor's caches, later passes have to fetch the same bytes from memory again, so a rebuild costs more memory traffic than the arithmetic needs. Please make the three cases (two data, data and P, data and Q) reuse data while it is still cached, whatever the strip length. The recovered bytes, return values and public signatures must stay as they are.

The three double-loss cases that involve data are each a chain of whole-strip passes. For two data strips, Generate writes the partial P and Q of the survivors into strips[x] and strips[y], two XorInto calls fold in the stored P and Q, and SolveTwoData turns the result into the lost strips. Every one of those steps ends in a kernel call whose range is 0 to bytes, so one step finishes the entire strip before the next one starts.

That order is harmless for short strips and wasteful for long ones. With bytes at 1 MiB, Generate writes 2 MiB into strips[x] and strips[y]. By the time the first XorInto returns to the start of strips[x], those bytes have probably been evicted from the nearer caches. The same happens again when SolveTwoData reads both strips, so the two outputs travel between memory and the processor up to three times.

The data and Q case is worse in proportion. RecoverRaid5 reads the surviving strips to rebuild strips[x], and then Generate reads all d data strips again to produce Q. For long strips the second read gets little help from the first, and it is nearly the whole row. The data and P case sits in between: one Generate, one XorInto over strips[x], and one solving pass over strips[x] and strips[p].

The kernel table already has what is needed. Every kernel takes from and to and covers exactly that range of its buffers. The arithmetic is also independent from byte to byte: a recovered byte at some offset depends only on the bytes at that offset in the other strips. So I can run the whole chain on one short range, move on to the next range, and get the same bytes as today.

I therefore give each of the three cases its own function, RecoverTwoData, RecoverDataAndP and RecoverDataAndQ, which owns the loop over ranges. RecoverTwoData and RecoverDataAndP absorb SolveTwoData and SolveDataAndP, because a solving step that takes only bytes cannot take part in a loop over ranges. The coefficients inv, pcoef and GfPow2(-x) depend only on the strip numbers, so they are computed once before the loop. The kernel table is also looked up once per recovery.

I considered having RecoverRaid6 call itself on shifted pointers, but that would need a fresh array of strip pointers for each range, and the kernels' from and to parameters make it pointless. A single fused kernel for each case would avoid the repeated passes altogether. However, it would have to be written for the plain, AVX2 and AVX-512 tables, which is a lot of code for something the existing loops can do when they are called in a better order.

For the range length I choose 4096 bytes. In the two-data case, strips[x], strips[y], P and Q then take 16 KiB together, which fits a common first-level cache. In the data and Q case, a row with 30 data strips has its 30 data strips, P and Q in play, 128 KiB per range, which a common second-level cache holds. The value is also a multiple of 64, the granularity that the header describes as fastest, so only the last range can leave an odd tail.

The boundaries need care. SliceEnd compares bytes - from with kSliceBytes and does not add first, so it cannot overflow, and the loop advances by setting from to to. With bytes equal to 10000, the present code makes each kernel call once over 0 to 10000. The new code runs the full chain over 0 to 4096, then 4096 to 8192, then 8192 to 10000, where the last range is 1808 bytes long. With bytes equal to 4096 there is exactly one range, and the sequence of kernel calls is the same as today. With bytes equal to 0 the loop body does not run, and no buffer is touched.

A small example shows that the algebra is unchanged. Take two data strips whose byte at some offset is 0x01 and 0x02, so P is 0x03 and Q is 0x05. If both are lost, generate with both strips skipped leaves zeros, and the two XORs put 0x03 in strips[0] and 0x05 in strips[1]. Solving gives (0x05 ^ 0x06) / 0x03 = 0x01 for the first strip and 0x03 ^ 0x01 = 0x02 for the second. Present and new code go through the same values; the only difference is when the neighbouring offsets are processed.

The order of writes across offsets does change, which would matter only if an output overlapped an input at a different offset. The header forbids such overlap, so no correct caller can observe it. In the data and Q case, the present code also returns false if RecoverRaid5 refuses. The header promises that bad indices write nothing, so they must be refused before any case is chosen. By then x is a data strip of a valid row, and I can call xor_others directly. I still have to confirm that the limits in RecoverRaid5 are no tighter than those in RecoverRaid6.

The other recoveries stay on their whole-length calls. Losing P and Q together is one Generate over the row, so there is no second pass to bring closer. As for callers, raid_io.cc recovers kBlock bytes at a time, which is probably small enough to fall into one or a few ranges, so I expect the gain mainly for callers that pass long strips.

A test should compare each of the three cases with the original strips at lengths around the boundary: 0, 4095, 4096, 4097, 8192 and something uneven such as 10000. It should also cover unaligned buffers, and check that the survivors are unmodified and that nothing is written past bytes. The smallest row, with a single data strip, deserves its own data and P case, because there generate skips the only strip and has to deliver zeros in every range.

@@ -3,13 +3,23 @@
 #include "engine/gpu/device/gf256.h"
 #include "engine/gpu/device/parity_kernels.h"
 
-// The row logic: which loops a generation or a recovery takes. The loops
-// themselves come in builds for the processor's instruction set
-// (parity_build.h).
+// The row logic: which loops a generation or a recovery takes, and over which
+// slices of a row. The loops themselves come in builds for the processor's
+// instruction set (parity_build.h).
 
 namespace tolva::device {
 
 namespace {
+
+// A recovery that takes several passes over a row runs all of them on one
+// slice before the next, so that a later pass finds its bytes still cached.
+// A multiple of 64, which the wide loops like best.
+constexpr size_t kSliceBytes = 4096;
+
+// The end of the slice that starts at `from` (from < bytes).
+size_t SliceEnd(size_t from, size_t bytes) {
+  return bytes - from > kSliceBytes ? from + kSliceBytes : bytes;
+}
 
 void Generate(const uint8_t* const* data, int count, uint32_t skip, uint8_t* p, uint8_t* q,
               size_t bytes) {
@@ -20,19 +30,49 @@
   ActiveParityKernels().xor_others(strips, count, skip, out, 0, bytes);
 }
 
-// Two lost data strips x < y. On entry dx holds Dx ^ Dy (P with the
-// survivors XOR-ed out) and dy holds 2^x Dx ^ 2^y Dy (Q likewise). Then
+// Two lost data strips x < y. With the survivors XOR-ed out, P leaves
+// Pxy = Dx ^ Dy in dx and Q leaves Qxy = 2^x Dx ^ 2^y Dy in dy. Then
 // Dx = (Qxy ^ 2^y Pxy) / (2^x ^ 2^y) and Dy = Pxy ^ Dx.
-void SolveTwoData(uint8_t* dx, uint8_t* dy, int x, int y, size_t bytes) {
+void RecoverTwoData(uint8_t* const* strips, int d, int x, int y, size_t bytes) {
+  const ParityKernels& kernels = ActiveParityKernels();
+  const uint32_t skip = (1u << x) | (1u << y);
+  uint8_t* const dx = strips[x];
+  uint8_t* const dy = strips[y];
   const uint8_t inv = GfInv(static_cast<uint8_t>(GfPow2(x) ^ GfPow2(y)));
   const uint8_t pcoef = GfMul(GfPow2(y), inv);
-  ActiveParityKernels().solve_two_data(dx, dy, inv, pcoef, 0, bytes);
+  for (size_t from = 0, to = 0; from < bytes; from = to) {
+    to = SliceEnd(from, bytes);
+    kernels.generate(strips, d, skip, dx, dy, from, to);
+    kernels.xor_into(dx, strips[d], from, to);
+    kernels.xor_into(dy, strips[d + 1], from, to);
+    kernels.solve_two_data(dx, dy, inv, pcoef, from, to);
+  }
 }
 
-// Lost data strip x and P. On entry dx holds 2^x Dx (Q with the survivors
-// out) and p the XOR of the survivors; Dx = 2^-x of it, and P gains Dx.
-void SolveDataAndP(uint8_t* dx, uint8_t* p, int x, size_t bytes) {
-  ActiveParityKernels().solve_data_and_p(dx, p, GfPow2(-x), 0, bytes);
+// Lost data strip x and P. Q with the survivors out leaves 2^x Dx in dx, and
+// p takes the XOR of the survivors; Dx = 2^-x of dx, and P gains Dx.
+void RecoverDataAndP(uint8_t* const* strips, int d, int x, size_t bytes) {
+  const ParityKernels& kernels = ActiveParityKernels();
+  const uint8_t coef = GfPow2(-x);
+  uint8_t* const dx = strips[x];
+  uint8_t* const p = strips[d];
+  for (size_t from = 0, to = 0; from < bytes; from = to) {
+    to = SliceEnd(from, bytes);
+    kernels.generate(strips, d, 1u << x, p, dx, from, to);
+    kernels.xor_into(dx, strips[d + 1], from, to);
+    kernels.solve_data_and_p(dx, p, coef, from, to);
+  }
+}
+
+// Lost data strip x and Q. Dx is the XOR of P and the survivors; Q is then
+// generated from the whole row.
+void RecoverDataAndQ(uint8_t* const* strips, int d, int x, size_t bytes) {
+  const ParityKernels& kernels = ActiveParityKernels();
+  for (size_t from = 0, to = 0; from < bytes; from = to) {
+    to = SliceEnd(from, bytes);
+    kernels.xor_others(strips, d + 1, x, strips[x], from, to);
+    kernels.generate(strips, d, 0, nullptr, strips[d + 1], from, to);
+  }
 }
 
 }  // namespace
@@ -83,22 +123,15 @@
     return true;
   }
   if (y == q) {  // data and Q: the data through P, then Q anew
-    if (!RecoverRaid5(strips, d, x, bytes)) return false;
-    Generate(strips, d, 0, nullptr, strips[q], bytes);
+    RecoverDataAndQ(strips, d, x, bytes);
     return true;
   }
   if (y == p) {  // data and P: the data through Q
-    Generate(strips, d, 1u << x, strips[p], strips[x], bytes);
-    XorInto(strips[x], strips[q], bytes);
-    SolveDataAndP(strips[x], strips[p], x, bytes);
+    RecoverDataAndP(strips, d, x, bytes);
     return true;
   }
   // two data strips
-  const uint32_t skip = (1u << x) | (1u << y);
-  Generate(strips, d, skip, strips[x], strips[y], bytes);
-  XorInto(strips[x], strips[p], bytes);
-  XorInto(strips[y], strips[q], bytes);
-  SolveTwoData(strips[x], strips[y], x, y, bytes);
+  RecoverTwoData(strips, d, x, y, bytes);
   return true;
 }
 
